The scan tests spend much of their time asking the engine for its state. Each poll builds a fresh 13,644-byte status record to look at a single field, and the 6000-step search-range loop in the lock-out test does so twice per step, although no time passes between the two reads. Make this polling cheaper: waiting for a state and reading the current state or frequency should not set up a new record each time, and the search-range loop should need one status read per step. Simulated time, step counts and all checks must stay as they are.

The expensive thing in this file is the status read. `Frequency` calls `Status(engine)` and picks one field out of the result. `Status` comes from the `EngineTest` fixture, where it declares a local `EngineStatus`, passes it to `scan_engine_status` and returns it. The fixture's `State` and `RunUntilState` go the same way, so every poll of a one-byte state pays for a whole record.

`EngineStatus` is a `ByteRecord` of 13,644 bytes whose array is value-initialised. A fresh record is therefore zeroed first, and then `scan_engine_status` overwrites exactly the same 13,644 bytes. The zeroing buys nothing when the call succeeds. The loop over the search range is the worst place, because each of its 6000 steps calls `Frequency(engine)` and then `State(engine)`. That is 12,000 reads and, counting both the zeroing and the filling, 327,456,000 bytes written to obtain 6000 frequencies and 6000 states.

The number of calls matters as well as the bytes. The simulator's journal is on after a reset and is meant to hold every call of the C interface, so each status read probably appends an `EngineCall` too. Reusing a buffer does not help with that, but dropping the second read in the loop does. This is why I want both measures: one record reused by all the polling helpers, and one read per step in the loop that needs two fields.

I give `EngineScanTest` a private `m_polled` record and a `Poll` function that refills it and returns it by const reference. `Frequency` reads through `Poll`, and the class gets its own `State` and `RunUntilState`, which hide the static ones of `EngineTest`. Hiding `State` alone is not enough, because the base `RunUntilState` would still call the base `State`. Keeping the same names and default arguments means that the tests in this file need no rewording. Changing `Status` itself would reach every engine test, and `Status` returns an independent record that a test may keep while time moves on, so it stays the right call for that purpose.

The reference from `Poll` is the one new hazard: the next call of `Poll`, `State`, `Frequency` or `RunUntilState` overwrites what it refers to. The comment on `Poll` has to say so. `Frequency` and `State` return plain integers, so a value a test has stored from them is safe. In the loop the reference is used for the insert and the assertion and then goes out of scope, with no other poll in between.

The loop's meaning does not change. `AdvanceAndPump(10)` runs first, and today both reads follow it with no time step between them, so they describe the same moment. Suppose the engine is scanning on 155,450,000 Hz after a step. The present lines fill one record to insert 155,450,000 and a second one to compare state 4 with `kEngineOnChannelActive`, which is 6. The new lines take both values from one record, insert the same frequency and make the same comparison. Over the whole loop that is 6000 reads and 81,864,000 bytes filled, a quarter of the bytes written before.

`RunUntilState` has to keep the order of the base version: check the state, return true if it holds, otherwise advance, and return false after `limit` steps. A wait with a limit of 600 that never sees its state still makes 600 reads and advances 600 times by 100 ms; only the 8,186,400 bytes of zeroing go away. A state that already holds still returns true without moving the clock, which later assertions may rely on.

A failing status call must still fail the test, so `Poll` keeps the same `EXPECT_EQ` on the result that `Status` has. The only difference is that, if the call fails without writing, the helpers then see the previous poll's bytes instead of zeros, in a test that has already failed. No new test is needed, since the existing assertions pin down the states, the visited frequencies and the hits. The comment at the head of the file, which says that results are read back through `Status` and `DrainHistory`, needs to mention `Poll` as well.

@@ -3,8 +3,8 @@
  * only on kBusy. It covers stopping on the busy channel and logging the hit, the stop, start and
  * pause command pairs, repeatable hits for a given seed, lock-outs, a closed squelch, and scripted
  * states, records and messages reaching the window. Every test moves time only through
- * AdvanceAndPump and reads results back through Status and DrainHistory, so an assertion sees the
- * engine only as it stood after the last pumped step.
+ * AdvanceAndPump and reads results back through Status, Poll and DrainHistory, so an assertion
+ * sees the engine only as it stood after the last pumped step.
  */
 #include "EngineTest.h"
 #include "platform/records/TimeUnits.h"
@@ -17,11 +17,25 @@
 
 namespace rec = hb::records;
 
-// Adds the current-frequency reader and a counter of 10 ms passes to the shared fixture.
+// Adds the current-frequency reader and a counter of 10 ms passes to the shared fixture, and polls
+// the engine through one reused status record: these tests read the status thousands of times, and
+// a fresh record is zeroed in full before the engine fills it.
 class EngineScanTest : public EngineTest {
 protected:
+    // The engine's status as it is now. The next Poll, State, Frequency or RunUntilState
+    // overwrites the record; use Status for one that must outlast them.
+    const EngineStatus& Poll(std::uint16_t engine) {
+        EXPECT_EQ(scan_engine_status(engine, m_polled.data()), 0);
+        return m_polled;
+    }
+
     std::uint32_t Frequency(std::uint16_t engine) {
-        return Status(engine).get(EngineStatus::kCurrentFrequency);
+        return Poll(engine).get(EngineStatus::kCurrentFrequency);
+    }
+
+    // Hides the shared fixture's State, which makes a new record for every call.
+    std::uint8_t State(std::uint16_t engine) {
+        return Poll(engine).get(EngineStatus::kState);
     }
 
     // Passes of 10 ms until the engine reports "stopped", at most `limit`.
@@ -35,6 +49,22 @@
         }
         return passes;
     }
+
+    // Hides the shared fixture's RunUntilState and keeps its contract: the state is checked before
+    // each advance of `ms`, and the answer is false after `limit` steps.
+    bool RunUntilState(std::uint16_t engine, std::uint8_t state, int limit = 100000,
+                       std::int64_t ms = 100) {
+        for (int i = 0; i < limit; ++i) {
+            if (State(engine) == state) {
+                return true;
+            }
+            AdvanceAndPump(ms);
+        }
+        return false;
+    }
+
+private:
+    EngineStatus m_polled;
 };
 
 TEST_F(EngineScanTest, ScanningStopsOnActivityAndLogsTheHit) {
@@ -225,8 +255,10 @@
     // visits just the four frequencies that are not locked out.
     for (int i = 0; i < 6000; ++i) {
         AdvanceAndPump(10);
-        visited.insert(Frequency(engine));
-        ASSERT_NE(State(engine), rec::kEngineOnChannelActive);
+        // One read serves both fields, as no time passes between them.
+        const EngineStatus& status = Poll(engine);
+        visited.insert(status.get(EngineStatus::kCurrentFrequency));
+        ASSERT_NE(status.get(EngineStatus::kState), rec::kEngineOnChannelActive);
     }
     EXPECT_EQ(visited, (std::set<std::uint32_t>{kBusy - 25'000, kBusy - 12'500, kBusy + 12'500,
                                                 kBusy + 25'000}));
